ReadPixels copies a wrong picture when the drawing leaves certain GL state behind. With the scissor test enabled, a multisampled context gives stale pixels outside the scissor box. A leftover pack row length, skip or byte swap garbles the copied words. The rectangle should come out complete and in the documented layout despite these settings, and they and the pack alignment should be unchanged afterwards.

ReadPixels works in the same context that the drawing has just used, so it inherits whatever state the drawing left. Apart from the framebuffer bindings, the present lines set one piece of that state, GL_PACK_ALIGNMENT, and take the rest as it comes. Two kinds of leftover state matter. The scissor test applies to glBlitFramebuffer, so the copy into resolveFramebuffer is clipped to the scissor box. The pack parameters decide where glReadPixels puts each row and in which byte order it writes each word.

Take a multisampled framebuffer of 100 by 100, with the scissor test enabled and a box of 50 by 50 at the origin. A read of the whole area blits just the lower left quarter today, and the other three quarters of the result are whatever resolveColor held before. With the scissor test disabled around the blit, the whole 100 by 100 area is resolved. For the pack side, an opaque red pixel should be 0xFFFF0000, but with GL_PACK_SWAP_BYTES left on it arrives as 0x0000FFFF. Similarly, a GL_PACK_ROW_LENGTH of 64 starts the second row of a rectangle 20 wide at word 64 instead of word 20. With the parameters at known values, the pixel is 0xFFFF0000 and the second row starts at word 20.

I put this into a small scoped class, CReadState, whose constructor saves and sets the state and whose destructor puts it back. Setting the values without restoring them would be shorter, but then a drawing that enables the scissor test once and relies on it would lose it after its first read. The present code already has a mild form of that fault, because it leaves the alignment at 4. glPushAttrib and glPushClientAttrib would also do the saving, but their stacks have a limited depth, and a drawing that leaves them full would make the matching pop restore the wrong entry. Reading and writing the few values directly has no such dependency.

The object has to be created after the argument checks, so that a refused rectangle touches no state, and before the blit, so that the scissor test is off in time. The single-sample path skips the blit, and glReadPixels itself ignores the scissor test, so that path gains from the pack parameters alone. A bound pixel pack buffer is a different matter, since it changes what the pixels pointer means, and I leave it out of this work. The off-screen window path in WGL.cpp goes through ReadPixels, so it benefits without any change there.

A test should clear a multisampled context to one colour and read it, then clear it to another, enable a small scissor box and read the full area, expecting the second colour everywhere. A second case should set a row length, skips and byte swapping on a plain context and compare the words with a read under default settings. Both should then query the state and find the scissor test and the pack parameters, alignment included, as they were set.

@@ -139,6 +139,42 @@
     // As a window's first current context does, the viewport covers the window.
     glViewport(0, 0, width, height);
 }
+
+// Sets aside what the drawing may have left that would change a read, and puts it back at the end
+// of the scope. Needs the context that is read to be current all the while.
+class CReadState {
+public:
+    CReadState()
+    {
+        glGetIntegerv(GL_SCISSOR_TEST, &m_scissorTest);
+        if (m_scissorTest != GL_FALSE)
+            glDisable(GL_SCISSOR_TEST);
+        for (CPackParameter& parameter : m_pack) {
+            glGetIntegerv(parameter.name, &parameter.saved);
+            glPixelStorei(parameter.name, parameter.wanted);
+        }
+    }
+    ~CReadState()
+    {
+        for (const CPackParameter& parameter : m_pack)
+            glPixelStorei(parameter.name, parameter.saved);
+        if (m_scissorTest != GL_FALSE)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    CReadState(const CReadState&) = delete;
+    CReadState& operator=(const CReadState&) = delete;
+
+private:
+    struct CPackParameter {
+        GLenum name;
+        GLint wanted;
+        GLint saved;
+    };
+    GLint m_scissorTest = GL_FALSE;
+    // Rows follow each other without gaps, from the first word on, in the machine's byte order.
+    CPackParameter m_pack[5] = {{GL_PACK_ALIGNMENT, 4, 0}, {GL_PACK_ROW_LENGTH, 0, 0}, {GL_PACK_SKIP_ROWS, 0, 0},
+                                {GL_PACK_SKIP_PIXELS, 0, 0}, {GL_PACK_SWAP_BYTES, GL_FALSE, 0}};
+};
 
 } // namespace
 
@@ -259,6 +295,8 @@
     if (record == nullptr || record->framebuffer == 0 || x < 0 || y < 0 || width <= 0 || height <= 0
         || x + width > record->width || y + height > record->height)
         return false;
+    // Comes before the blit, which the scissor test would clip.
+    const CReadState readState;
     GLuint readFrom = record->framebuffer;
     // glReadPixels cannot read a multisampled framebuffer, so the rectangle is first blitted to
     // the same place in the single-sample one, which averages the samples.
@@ -269,7 +307,6 @@
         readFrom = record->resolveFramebuffer;
     }
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, readFrom);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // This format and type put blue in the lowest byte and alpha in the highest of each word,
     // whatever the byte order of the machine.
     glReadPixels(x, y, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
